When the private Avahi daemon cannot be started, the skip reason is often too thin to act on. It names only the first missing program, does not say which configuration file could not be written, and drops how the start script ended. On a timeout it does not say whether the bus ever appeared, and an empty log leaves a sentence ending in a colon. A failed write of a short file can also go unnoticed. The reason should cover these cases, since it is what a skipped test has to explain itself with.

The class has one channel for explaining a failed start, which is skipReason. The tests read it through getSkipReason when isRunning is false, so whatever it omits is lost: the temporary folder, with the log in it, probably goes when the object does. A skipped test on a remote machine therefore has to be understood from this one string, and several places that build it hold back facts that the code already has or could get with a single call.

The first place is the loop over the needed programs. It returns at the first name for which findProgram gives an empty path. If ip and avahi-publish are both absent, the reason today is "ip is not installed (scripts/install-deps.sh installs it)", and avahi-publish comes to light only on the next run, once ip is there. I let the loop run through and collect the names, then return if there are any. The same machine then gives "not installed: ip, avahi-publish (scripts/install-deps.sh installs them)". I use this one wording for a single missing program too, because separate singular and plural sentences are not worth a branch. The text changes for that case, but the condition for skipping does not.

The second place is writeFiles. It joins three writeText calls with && and has one message for all of them, so the reason names the folder but not the file. A small lambda that writes one file and sets the reason on failure keeps the order and the short circuit: bus.conf first, then avahi.conf, then start.sh, stopping at the first failure. A failure on the second file then reads "the daemon's file avahi.conf could not be written in" followed by the folder. The lambda captures this because it needs both folder and skipReason, and it spares me a new member function, which would have to be declared in the header.

Naming the file is of little use if the failure is not noticed, and writeText has a gap there. It checks file.good() straight after the insertion, while a short text may still sit in the stream's buffer. On a full disk the insertion succeeds, good() is true, and the real write fails later in the destructor, where nobody looks. Flushing before the check moves that failure to where it is reported. This is the one place where the outcome changes and not just the text: a start that went on with a truncated file now stops with a reason.

I considered adding the errno text to that message, but the standard streams do not promise to leave a meaningful errno behind, and a wrong cause is worse than none. Switching writeText to open and write for the sake of it would be a larger change than the message deserves.

The third place is waitUntilUp when the shell has ended early. It passes nullptr to waitpid, so the status is discarded at the only moment it is available, since the process is reaped by that call. If the shell ends with status 1 before anything is logged, the reason today is "the namespace or the daemons were refused: " with nothing after the colon. With the status kept it becomes "the namespace or the daemons were refused (exit status 1): nothing in the log". A shell ended by SIGKILL gives signal 9 with the system's name for it, which points at something outside the script. The options of this waitpid call do not ask for stopped or continued children, so a returned status is either an exit or a signal, and the helper needs only those two branches.

The fourth place is the timeout. The message gives the limit and the log, but not how far the start got. The bus socket lies in the folder, so access with F_OK tells whether dbus-daemon has created it. Without the socket the bus is the thing to look at; with it, attention moves to the Avahi daemon. The socket's existence does not prove that the bus still answers, so the text says only that the socket exists. Connecting to it would prove more, but it would bring a D-Bus client into a support file for one sentence.

The empty log concerns both messages in waitUntilUp. I put the substitute text in a helper around logTail instead of inside logTail, because the polling loop probably searches the same function's result for the startup line, and that should go on seeing the plain log. A log with text in it still follows the colon as it does now.

The public interface keeps its shape, so the test that publishes Amp-1 and Desk-2 and withdraws the first needs no change. One thing still to check is whether any test compares a skip reason word for word, though a text meant for reading is probably just passed on. A test of the new wording would need a machine with programs missing or a start that fails, which a normal run cannot arrange cleanly. The points worth pinning down by hand are two missing programs named in one reason, the exit status present after an early end, and the remark in place of an empty log.

@@ -46,7 +46,25 @@
     {
         std::ofstream file (path);
         file << text;
+        // A short text stays in the stream's buffer until it is flushed, and so would the news of
+        // a full disk.
+        file.flush();
         return file.good();
+    }
+
+    /** How a process ended, from the status that waitpid gave for it. */
+    std::string endText (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "signal " + std::to_string (WTERMSIG (status)) + ", " + strsignal (WTERMSIG (status));
+
+        return "exit status " + std::to_string (WEXITSTATUS (status));
+    }
+
+    /** The tail of the log for a skip reason, or a remark when it has no text. */
+    std::string logText (const std::string& tail)
+    {
+        return tail.empty() ? "nothing in the log" : tail;
     }
 
     /** Ends a process of ours (or its process group when group is set): SIGTERM, then SIGKILL after the limit. */
@@ -90,13 +108,19 @@
 
     const auto unshare = findProgram ("unshare");
 
+    // Collected before giving up, so that one run names everything there is to install.
+    std::string missing;
+
     for (const char* needed : { "unshare", "ip", "dbus-daemon", "avahi-daemon", "avahi-publish" })
     {
         if (findProgram (needed).empty())
-        {
-            skipReason = std::string (needed) + " is not installed (scripts/install-deps.sh installs it)";
-            return;
-        }
+            missing += (missing.empty() ? "" : ", ") + std::string (needed);
+    }
+
+    if (! missing.empty())
+    {
+        skipReason = "not installed: " + missing + " (scripts/install-deps.sh installs them)";
+        return;
     }
 
     // A writable array, since mkdtemp replaces the X characters in place.
@@ -205,12 +229,18 @@
     // The script tries 100 times, 0.05 s apart, for the bus socket, about 5 s, before it starts
     // avahi-daemon, which needs the bus. Its final wait keeps the shell alive as long as a daemon
     // runs, so an early exit of the shell means that the start failed.
-    if (writeText (folder + "/bus.conf", bus) && writeText (folder + "/avahi.conf", avahi)
-        && writeText (folder + "/start.sh", script))
-        return true;
-
-    skipReason = "the daemon's files could not be written in " + folder;
-    return false;
+
+    // Stops at the first file that fails, and names it.
+    const auto writeFile = [this] (const std::string& name, const std::string& text)
+    {
+        if (writeText (folder + "/" + name, text))
+            return true;
+
+        skipReason = "the daemon's file " + name + " could not be written in " + folder;
+        return false;
+    };
+
+    return writeFile ("bus.conf", bus) && writeFile ("avahi.conf", avahi) && writeFile ("start.sh", script);
 }
 
 bool AvahiTestDaemon::startDaemons (const std::string& unshare)
@@ -257,12 +287,15 @@
 
     while (std::chrono::steady_clock::now() < deadline)
     {
-        if (waitpid (daemons, nullptr, WNOHANG) == daemons)
+        int status = 0;
+
+        if (waitpid (daemons, &status, WNOHANG) == daemons)
         {
             // The process has been reaped and its pid may be reused, so the destructor must not
             // signal it.
             daemons = -1;
-            skipReason = "the namespace or the daemons were refused: " + logTail();
+            skipReason = "the namespace or the daemons were refused (" + endText (status) + "): "
+                         + logText (logTail());
             return false;
         }
 
@@ -274,7 +307,12 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 
-    skipReason = "the Avahi daemon was not up within " + std::to_string (startLimitMs / 1000) + " s: " + logTail();
+    // dbus-daemon makes the socket, so its absence points to the bus and its presence to what
+    // comes after it.
+    const bool socketExists = access ((folder + "/bus").c_str(), F_OK) == 0;
+    skipReason = "the Avahi daemon was not up within " + std::to_string (startLimitMs / 1000) + " s ("
+                 + (socketExists ? "the bus socket exists" : "there is no bus socket") + "): "
+                 + logText (logTail());
     return false;
 }
 
